The string tests compare contents only as C strings, and such a comparison ends at the first NUL. A cString that shows the right characters but stores a wrong length would pass unnoticed. The list tests have the same blind spot, because they look at the front entry and never ask how many entries remain. Have the tests hold every compared text to its length and its standard-string form too, and check list counts while walking. Also cover a string built from a std::string, the length of a string without text, and a list reused after clear().

The tests compare the text of a cString with EXPECT_STREQ on text(). That macro reads both sides as C strings, so it stops at the first NUL and learns nothing about what is stored behind it. The class keeps its characters in an optional std::string, which can hold further NUL characters after the visible text. The tests therefore pin down what a C reader sees, but not what length() and str() report.

The count constructor shows the gap well. For cString("abc", 10), the comment says that the count stops at the terminator, and the present check expects "abc" from text(). Suppose a faulty constructor stored ten characters, namely "abc" followed by seven NULs. EXPECT_STREQ would still see "abc" and pass, although length() would give 10. With the length compared as well, that fault fails with 10 against 3, while the correct string gives 3 and passes.

The substring table has the same weakness. The case with start 1 and count 10 on "abcd" must be cut to "bcd", which is 3 characters. A result padded to the requested 10 would pass today. The case with start 2 and count 0 is weaker still, because any string that begins with a NUL compares equal to an empty C string. Once the length is part of the check, that case demands a length of exactly 0.

I want a single check for this rather than a second EXPECT_EQ beside each EXPECT_STREQ. Twelve text comparisons change, and a separate length line for each would need a hand-counted number every time. A helper, holdsText, takes the cString and the expected text and derives the expected length from the latter. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the failing test, and the substring loop can still stream its start and count.

A simpler route would be to compare str() alone with a std::string. That does catch a wrong length, but it loses a distinction that these tests exist to protect: str() is empty both for an empty text and for no text. So holdsText looks at text() first and fails when it is a null pointer. It then requires text(), str() and length() to agree with the expected text. Nothing that EXPECT_STREQ verified is lost, because text() is still compared.

The expected value is a const std::string&, so it must not be built from a null pointer. This matters in the substring table, where a null expected field means that no text should come back. The loop already separates those rows with its if and else, and only the rows with an expected text reach holdsText. The rows without one keep their isNull() check. If a row that expects a text receives none, the helper reports that plainly.

The string without text deserves its own length check. Its isZeroLength() is already expected to be true, and text() to be null, but neither length() nor str() is asked directly. I add that length() is 0 and that str() is empty. For the other state, holdsText(empty, "") confirms that an empty text has a real text pointer and no characters. The two states then agree in length and differ in text(), which is the difference that the test is named for.

The constructor test covers a single character, a counted text and a null pointer, but not a plain "abc" or a std::string source. The std::string constructor is public, so I include it, and I let the test live up to its name, which says that constructors copy. The source starts as "abc", the cString is built from it, and then "d" is appended to the source. The cString must still hold "abc" with length 3. I leave out a std::string with an embedded NUL, because what the constructor should do with one is not stated and I would be inventing a rule.

In the append test, the expected texts stay the same and only the depth of the comparison changes. After appending "def" to a copy of "abc", the copy must have length 6 and the original must still have length 3. An append that left one stray NUL at the end would give length 7 and still look like "abcdef" to EXPECT_STREQ. The result of concat("xyz"), the "q" appended to a string without text, and the upper-case result get the same treatment.

The list test has a similar gap on another level. It checks first() and calls removeFirst(), but it never calls count(). After two appends I expect 2, and I ask again after reading first(), since that call returns a copy and must leave the entry where it is. The count is then 1 after one removal and 0 after two. The comment says that the list is already empty before the third removeFirst(); a count of 0 at that point now proves it, and a count of 0 afterwards shows that the extra removal did no harm.

The clear() member belongs with the counts, so I give it a short test of its own. It fills a list with two entries, clears it, and expects a count of 0 and a first() without text. It then appends one new string and expects a count of 1 with that string at the front. The last step matters because an old entry surviving in front of the new one would show up both in the count and in the text. A separate test keeps the walking test focused on removal.

The production code needs no change. The header defines length() and count() directly from the size of the stored string and deque, and it documents str() as the characters, empty when there is no text, so the new expectations follow from what it already promises. The test source gains one include, string, because it now names std::string itself.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Succeeds if the string has a text and it is exactly the expected one. EXPECT_STREQ stops at the
+// first NUL, so a wrong stored length would slip past it; here length() and str() must agree too.
+::testing::AssertionResult holdsText(const cString& string, const std::string& expected) {
+    const char* text = string.text();
+    if (!text)
+        return ::testing::AssertionFailure() << "no text, expected \"" << expected << "\"";
+    const int expectedLength = static_cast<int>(expected.size());
+    if (expected != text || string.str() != expected || string.length() != expectedLength)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" of length " << string.length() << ", expected \"" << expected
+               << "\" of length " << expectedLength;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(cStringTest, NoTextDiffersFromEmptyText) {
     cString none;
@@ -22,6 +38,10 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.isZeroLength());
     EXPECT_EQ(nullptr, none.text());
+    // Length and standard string are the same in both states; only text() tells them apart.
+    EXPECT_EQ(0, none.length());
+    EXPECT_TRUE(none.str().empty());
+    EXPECT_TRUE(holdsText(empty, ""));
     // Strings without text equal nothing, not even each other or the empty text.
     EXPECT_FALSE(none == cString());
     EXPECT_FALSE(none.equals(""));
@@ -32,10 +52,16 @@
 }
 
 TEST(cStringTest, ConstructorsCopyWhatTheyAreGiven) {
-    EXPECT_STREQ("x", cString('x').text());
-    EXPECT_STREQ("ab", cString("abc", 2).text());
+    EXPECT_TRUE(holdsText(cString('x'), "x"));
+    EXPECT_TRUE(holdsText(cString("abc"), "abc"));
+    EXPECT_TRUE(holdsText(cString("abc", 2), "ab"));
     // A count beyond the end stops at the terminator.
-    EXPECT_STREQ("abc", cString("abc", 10).text());
+    EXPECT_TRUE(holdsText(cString("abc", 10), "abc"));
+    // Later changes to the source do not reach the copy.
+    std::string source("abc");
+    cString copied(source);
+    source += "d";
+    EXPECT_TRUE(holdsText(copied, "abc"));
     EXPECT_TRUE(cString(static_cast<const char*>(nullptr)).isNull());
 }
 
@@ -64,7 +90,7 @@
     for (const Case& c : cases) {
         cString part = text.substring(c.start, c.count);
         if (c.expected)
-            EXPECT_STREQ(c.expected, part.text()) << c.start << "," << c.count;
+            EXPECT_TRUE(holdsText(part, c.expected)) << c.start << "," << c.count;
         else
             EXPECT_TRUE(part.isNull()) << c.start << "," << c.count;
     }
@@ -74,21 +100,21 @@
     cString original("abc");
     cString copy = original;
     copy.append(cString("def"));
-    EXPECT_STREQ("abc", original.text());
-    EXPECT_STREQ("abcdef", copy.text());
-    EXPECT_STREQ("abcxyz", original.concat("xyz").text());
-    EXPECT_STREQ("abc", original.text());
+    EXPECT_TRUE(holdsText(original, "abc"));
+    EXPECT_TRUE(holdsText(copy, "abcdef"));
+    EXPECT_TRUE(holdsText(original.concat("xyz"), "abcxyz"));
+    EXPECT_TRUE(holdsText(original, "abc"));
 
     cString none;
     none.append(cString());
     // Appending nothing to nothing must not turn it into an empty text.
     EXPECT_TRUE(none.isNull());
     none.append(cString("q"));
-    EXPECT_STREQ("q", none.text());
+    EXPECT_TRUE(holdsText(none, "q"));
 }
 
 TEST(cStringTest, UpperCaseAndSearch) {
-    EXPECT_STREQ("MY-DOC.1", cString("my-doc.1").toUpper().text());
+    EXPECT_TRUE(holdsText(cString("my-doc.1").toUpper(), "MY-DOC.1"));
     EXPECT_EQ(4, cString("a/b/c").reverseFind('c'));
     EXPECT_EQ(3, cString("a/b/c").reverseFind('/'));
     EXPECT_EQ(-1, cString("abc").reverseFind('/'));
@@ -100,13 +126,31 @@
     EXPECT_TRUE(list.first().isNull());
     list.append("$CH0001");
     list.append("$SQ0001");
-    EXPECT_STREQ("$CH0001", list.first().text());
+    EXPECT_EQ(2, list.count());
+    EXPECT_TRUE(holdsText(list.first(), "$CH0001"));
+    // Reading the front leaves it in the list.
+    EXPECT_EQ(2, list.count());
     list.removeFirst();
-    EXPECT_STREQ("$SQ0001", list.first().text());
+    EXPECT_EQ(1, list.count());
+    EXPECT_TRUE(holdsText(list.first(), "$SQ0001"));
     list.removeFirst();
+    EXPECT_EQ(0, list.count());
     // The list is already empty here, and removing again must do no harm.
     list.removeFirst();
+    EXPECT_EQ(0, list.count());
     EXPECT_TRUE(list.first().isNull());
 }
 
+TEST(cStringListTest, ClearLeavesAnEmptyListThatCanBeReused) {
+    cStringList list;
+    list.append("$CH0001");
+    list.append("$SQ0001");
+    list.clear();
+    EXPECT_EQ(0, list.count());
+    EXPECT_TRUE(list.first().isNull());
+    list.append("$SQ0002");
+    EXPECT_EQ(1, list.count());
+    EXPECT_TRUE(holdsText(list.first(), "$SQ0002"));
+}
+
 } // namespace
